The host driver in the virtual amplifier's tests passes replies that break the packet format. Read reports ok when a skip count claims more 60-byte packets than the transfer still owes, because the excess is cut off silently. Stray bytes behind the part of a reply that the format names also go unnoticed, in Read, Write, Command and the shorter exchanges alike. The driver exists to check the device against an independent reading of the format, so such replies should make the step fail. Well-formed replies, including a skip that covers a short final packet, must keep working, and HasTag itself should keep its present meaning.

The driver is the tests' second opinion on the packet format, so what it lets through matters as much as what it sends. At present it judges a reply by its code and tag, and by a number or some data where it needs one. Everything else in the 64 bytes is ignored, and one number that ought to be judged is bent to fit instead.

That number is the skip count in Read. The loop takes Be32 of the SKP reply, multiplies the count by 60 and caps the result at length - position with std::min. The cap is needed, because the last packet of a transfer can be shorter than 60 bytes and a count that includes it overshoots by up to 59 bytes. The same cap also swallows a count that is simply wrong.

Take a read of 16 bytes where the device answers SKP with a count of 5. The present code computes 300, caps it to 16, appends 16 bytes of 0xFF and leaves the loop because position has reached length. No DAT bytes have been summed, so hostChecksum is 0. If the device then reports a checksum of 0, ok is true. A device that miscounts its blank packets therefore passes as correct.

The right bound is the number of packets still owed, which is the remaining bytes divided by 60 and rounded up. For 16 bytes that is 1, so a count of 0 or 1 is plausible and 5 is not. With the new check, Read returns with ok false as soon as it sees the 5. I still record "SKP 5" in replies before judging it, so a failing test can show which count was refused.

The cap stays for the legitimate case. With 130 bytes owed, the bound is 3 packets. A count of 3 gives 180, which is capped to 130 as it is today, while a count of 4 is refused. I also keep the multiplication in 64 bits: even a count within the bound can exceed the remaining length by 59, and for a length close to the top of the 32-bit range that product would wrap.

The second gap has a different cause. HasTag receives the reply, the code and the tag, and it compares byte 0 and the letters from byte 1. It has no idea how much payload follows, so it cannot say whether the remaining bytes are in order. An ACK with garbage in byte 20 looks the same to it as a clean ACK, and so does a CHE reply with something behind its four checksum bytes.

A short DAT reply shows why this matters. In a read of 44 bytes, take is 44, and the data occupies bytes 4 to 47 of the packet. If byte 50 holds 0x7F, the present code neither copies it nor adds it to the checksum, so Read can still end with ok true. That byte might be a leftover from an earlier packet or data sent beyond the requested length. With the new code the check from byte 48 onwards finds it and Read fails.

The amplifier already applies this rule in the other direction: it recognises control packets only when the bytes that the format does not name are zero. Its data replies are likewise documented as zero after the data. Holding the replies to the same rule follows from the format and adds no demand of my own. The other reply builders probably start from a zeroed packet as well, which is worth confirming by running the existing suite.

The simplest place for the check would be HasTag, but I prefer to leave that function alone. Tests call it directly on replies that they obtained themselves, and its name promises an answer about the tag only. It also could not settle the DAT case, because the valid length there depends on how much of the transfer is left. I put the stricter check in file-local helpers on top of HasTag, which also means that no declaration has to change.

The payload size follows from the tag: none for ACK and REA, three letters for INV, four bytes for CHE and SKP, and up to 60 for DAT. Expect needs this lookup because it accepts any tag. A caller may expect INV in answer to TEST, and the letters after INV must not count as stray bytes there. A tag that the lookup does not know gets the full 60 bytes, so the driver makes no claim about it beyond code and tag.

CHE is parsed in three places, in Read, Write and Command, each with its own pair of HasTag and Be32. I fold these into one helper that returns the number only when the reply is clean, and SKP uses it too. In Write and Command the result can be compared directly with the expected sum, because an empty std::optional is unequal to any value. A missing reply, a malformed reply and a wrong sum thus all end in false.

Read keeps its way of failing: it returns the partial result with ok false. Data that is corrupted inside the payload must not stop the transfer early, since a fault test may want the device's checksum afterwards. The new DAT check looks only behind the payload, so such a read still runs on to END and fails on the checksum comparison. If a CHE reply is malformed, deviceChecksum stays at 0, as it does today when the reply has the wrong tag.

RunsBootLoader needs the same treatment, because it reads the three letters of the INV reply itself. With bytes behind "HID" or "APP" it now gives no answer, which matches how it treats any other text that it does not recognise. Its results for clean replies stay true for "HID" and false for "APP".

The existing tests should pass unchanged, since they run against a device that is meant to keep the format. They should pin a blank read whose length is not a multiple of 60, which must still succeed, and a 44-byte read, which exercises the zero tail of a short DAT reply. The refusals are harder to reach through the driver, because the device offers no obvious fault that inflates a skip count or dirties the padding. Covering them would need such a fault on the device side, and I leave that out here.

@@ -63,6 +63,53 @@
   return reply && (*reply)[0] == code && std::equal(tag.begin(), tag.end(), reply->begin() + 1);
 }
 
+namespace {
+
+// A reply's payload follows the code in byte 0 and the three tag letters.
+constexpr std::size_t kPayloadStart = 4;
+
+// Bytes that one DAT reply carries at most, and that one counted SKP packet stands for.
+constexpr std::uint32_t kBytesPerPacket = 60;
+
+// Payload bytes the format names for each reply. A tag not listed here gets the full 60, so
+// nothing behind it is judged.
+std::size_t PayloadSize(std::string_view tag) {
+  if (tag == "ACK" || tag == "REA") return 0;
+  if (tag == "INV") return 3;
+  if (tag == "CHE" || tag == "SKP") return 4;
+  return kBytesPerPacket;
+}
+
+bool ZeroFrom(const Packet& packet, std::size_t first) {
+  return std::all_of(packet.begin() + first, packet.end(), [](std::uint8_t x) { return x == 0; });
+}
+
+// Stricter than HasTag: the bytes behind the reply's payload must be zero as well. A DAT reply may
+// use all 60 bytes, so a short one needs a further check against its own length.
+bool IsCleanReply(const std::optional<Packet>& reply, std::uint8_t code, std::string_view tag) {
+  return HasTag(reply, code, tag) && ZeroFrom(*reply, kPayloadStart + PayloadSize(tag));
+}
+
+// The big-endian number of a CHE or SKP reply. No value if the reply is missing, has another tag
+// or carries stray bytes.
+std::optional<std::uint32_t> ReplyNumber(const std::optional<Packet>& reply, std::uint8_t code,
+                                         std::string_view tag) {
+  if (!IsCleanReply(reply, code, tag)) return std::nullopt;
+  return Be32(reply->data() + kPayloadStart);
+}
+
+// Bytes that a skip count covers when `owed` bytes are still to come. The last packet may be short,
+// so 16 owed bytes allow a count of 1, which covers 16. A count past the last packet has no value.
+std::optional<std::uint32_t> SkippedBytes(std::uint32_t count, std::uint32_t owed) {
+  const std::uint32_t packetsOwed = owed / kBytesPerPacket + (owed % kBytesPerPacket != 0 ? 1 : 0);
+  if (count > packetsOwed) return std::nullopt;
+  // 64 bits, because the full size of a short last packet can lie past the 32-bit range.
+  const std::uint64_t covered = std::uint64_t{kBytesPerPacket} * count;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(covered, owed));
+}
+
+}  // namespace
+
 // The device's reply delay is dropped here. Tests that need it call HandlePacket directly.
 std::optional<Packet> HostDriver::Send(const Packet& packet) {
   auto reply = amp_.HandlePacket(packet);
@@ -70,10 +117,11 @@
   return reply->packet;
 }
 
-bool HostDriver::Ready() { return HasTag(Send(TagPacket("READY")), 4, "REA"); }
-
+bool HostDriver::Ready() { return IsCleanReply(Send(TagPacket("READY")), 4, "REA"); }
+
+// Stray bytes behind the reply's payload count as a wrong reply.
 bool HostDriver::Expect(const Packet& packet, std::uint8_t code, std::string_view tag) {
-  return HasTag(Send(packet), code, tag);
+  return IsCleanReply(Send(packet), code, tag);
 }
 
 // Every packet is preceded by its own READY exchange, and any missing or unexpected reply returns
@@ -88,21 +136,22 @@
   std::uint32_t position = 0;
   while (position < length) {
     if (!Ready()) return result;
-    auto skip = Send(TagPacket("ACK"));
-    if (!HasTag(skip, 7, "SKP")) return result;
-    const std::uint32_t count = Be32(skip->data() + 4);
-    result.replies.push_back("SKP " + std::to_string(count));
-    // 60 × count is computed in 64 bits so a large count cannot wrap. It is capped at what is
-    // still owed.
-    const std::uint32_t fill = static_cast<std::uint32_t>(std::min<std::uint64_t>(60ull * count, length - position));
-    result.data.insert(result.data.end(), fill, 0xFF);
-    position += fill;
+    const auto count = ReplyNumber(Send(TagPacket("ACK")), 7, "SKP");
+    if (!count) return result;
+    // Recorded before it is judged, so that a test can see which count was refused.
+    result.replies.push_back("SKP " + std::to_string(*count));
+    const auto fill = SkippedBytes(*count, length - position);
+    if (!fill) return result;
+    result.data.insert(result.data.end(), *fill, 0xFF);
+    position += *fill;
     // When the skip already reached the length, no DAT is requested.
     if (position >= length) break;
     if (!Ready()) return result;
     auto data = Send(TagPacket("ACK"));
-    if (!HasTag(data, 6, "DAT")) return result;
-    const std::uint32_t take = std::min<std::uint32_t>(60, length - position);
+    if (!IsCleanReply(data, 6, "DAT")) return result;
+    const std::uint32_t take = std::min<std::uint32_t>(kBytesPerPacket, length - position);
+    // A short last packet must be zero behind its data.
+    if (!ZeroFrom(*data, kPayloadStart + take)) return result;
     result.replies.push_back("DAT " + std::to_string(take));
     result.data.insert(result.data.end(), data->begin() + 4, data->begin() + 4 + take);
     // Folds each packet's sum in modulo 65535, matching a single HostChecksum over all DAT bytes.
@@ -110,9 +159,9 @@
     position += take;
   }
   if (!Ready()) return result;
-  auto che = Send(TagPacket("END"));
-  if (!HasTag(che, 3, "CHE")) return result;
-  result.deviceChecksum = Be32(che->data() + 4);
+  const auto deviceSum = ReplyNumber(Send(TagPacket("END")), 3, "CHE");
+  if (!deviceSum) return result;
+  result.deviceChecksum = *deviceSum;
   result.ok = result.deviceChecksum == result.hostChecksum;
   return result;
 }
@@ -148,8 +197,8 @@
     }
     const std::uint32_t sum = HostChecksum(block);
     if (!Ready()) return false;
-    auto che = Send(ChecksumPacket(sum));
-    if (!HasTag(che, 3, "CHE") || Be32(che->data() + 4) != sum) return false;
+    // A missing or malformed reply has no number and so differs from any sum.
+    if (ReplyNumber(Send(ChecksumPacket(sum)), 3, "CHE") != sum) return false;
   }
   // END finishes the transfer. CON leaves it open for the next call.
   return Ready() && Expect(TagPacket(last ? "END" : "CON"), 2, "ACK");
@@ -164,8 +213,8 @@
   if (!Ready() || !Expect(TagPacket("STA"), 2, "ACK")) return false;
   if (!Ready() || !Expect(DataPacket(bytes), 2, "ACK")) return false;
   if (!Ready()) return false;
-  auto che = Send(ChecksumPacket(HostChecksum(bytes)));
-  if (!HasTag(che, 3, "CHE") || Be32(che->data() + 4) != HostChecksum(bytes)) return false;
+  const std::uint32_t sum = HostChecksum(bytes);
+  if (ReplyNumber(Send(ChecksumPacket(sum)), 3, "CHE") != sum) return false;
   return Ready() && Expect(TagPacket("END"), 2, "ACK");
 }
 
@@ -184,7 +233,8 @@
 std::optional<bool> HostDriver::RunsBootLoader() {
   if (!Ready()) return std::nullopt;
   auto reply = Send(TagPacket("TEST"));
-  if (!HasTag(reply, 0, "INV")) return std::nullopt;
+  // Bytes behind the three letters make the reply malformed, which gives no answer either.
+  if (!IsCleanReply(reply, 0, "INV")) return std::nullopt;
   const std::string text(reply->begin() + 4, reply->begin() + 7);
   if (text == "HID") return true;
   if (text == "APP") return false;
